Simplify how Paragraphs puts a topic's lines together. Today it scans each line into a temporary list of spans, copies that list into the result in one of two ways, and updates the open-paragraph state separately in each path. One path per line would be easier to follow and to change safely. The paragraphs produced must stay exactly the same, for indented and ordinary lines alike.

For each non-blank line, Paragraphs fills a local `spans` vector through `spansOf` and then takes one of two routes. An indented line is pushed as `Paragraph{true, spans}`, clears `open` and leaves through `continue`. Any other line starts an empty paragraph or adds a blank span to the last one, and then a loop copies the local spans across one by one. Both routes do the same job: choose the paragraph the line belongs to, then put the line's spans into it. Because the choice and the filling are interleaved, the filling is written twice and `open` is assigned in two places.

I want to choose the paragraph first and then scan the line straight into it. A new paragraph is needed when the line is indented or when no paragraph is open; otherwise the line joins the last one after a blank span. In both cases `out.back()` is then the right target, so `spansOf` can receive `out.back().spans` directly. Afterwards `open` is simply the opposite of whether the line is verbatim. Moving the spans out of the temporary vector would avoid the string copies, but it would keep both routes and the loop, which are the real awkwardness here.

This relies on `spansOf` appending to `out` without clearing it, because a continued paragraph already holds earlier spans. Its signature takes the vector by reference, but its comment only speaks of "the spans of one line", which does not promise appending. Its body has to be checked for this, and the comment should then state it, so that nobody later adds a clear at the top and loses the start of a paragraph. The comment should also say that spans ahead of an unclosed link are still appended when the function returns false, since Paragraphs ignores the return value and will go on doing so.

Take the consecutive lines "Press" and "Enter". At present the first creates a paragraph and copies "Press" into it, and the second adds " " and copies "Enter", giving one paragraph with the spans "Press", " ", "Enter". With the new order, the first line creates the paragraph and scans into it, and the second adds " " and scans behind it, so the three spans are the same. If "  F1 help" stands between them, both forms give three paragraphs: "Press", the verbatim line with its leading blanks, and "Enter". The verbatim line leaves `open` false, so "Enter" cannot join it.

The order inside the joining case matters: the blank span must go in before the scan, or it would land after the line's text. Tests should pin down both examples, two indented lines in a row giving two verbatim paragraphs, and a continued line that contains a link, whose topic index must survive. The viewer's main program calls Paragraphs with a file and a topic index, and neither the signature nor the result changes for it.

@@ -31,7 +31,8 @@
   return t;
 }
 
-// The spans of one line; false at a link without its end.
+// Appends the spans of one line to out, after whatever it already holds; false at a link without
+// its end, with the spans before that link appended.
 bool spansOf(const std::string& line, const HelpFile* file, std::vector<Span>& out, std::string* missing) {
   size_t at = 0;
   while (at < line.size()) {
@@ -131,25 +132,19 @@
       open = false;
       continue;
     }
-    std::vector<Span> spans;
-    // With no missing pointer, unknown targets just become spans with link -1.
-    spansOf(line, &file, spans, nullptr);
     // line[0] exists because the trimmed line is not empty. An indented line is its own verbatim
     // paragraph and closes any open one.
-    if (line[0] == ' ' || line[0] == '\t') {
-      out.push_back(Paragraph{true, spans});
-      open = false;
-      continue;
-    }
-    if (!open) {
-      out.push_back(Paragraph{});
-      open = true;
+    const bool verbatim = line[0] == ' ' || line[0] == '\t';
+    if (verbatim || !open) {
+      out.push_back(Paragraph{verbatim, {}});
     } else {
       // Consecutive lines join with one blank span; lines "Press" and "Enter" give "Press", " ",
       // "Enter".
       out.back().spans.push_back(Span{" ", -1});
     }
-    for (Span& s : spans) out.back().spans.push_back(s);
+    open = !verbatim;
+    // With no missing pointer, unknown targets just become spans with link -1.
+    spansOf(line, &file, out.back().spans, nullptr);
   }
   return out;
 }
